Reading an employee row relies on thirty hand-counted column numbers that must agree with EMPLOYEE_COLUMNS. If a column is put in the middle of that list, or two neighbours change places, the later values land in the wrong fields. Where the types match, the build does not complain, so a bank account could turn up as a bank name. Make the employee mapping follow the order of EMPLOYEE_COLUMNS by itself, and have the build fail when the mapping asks for a column that the list does not contain. Employees read with today's list must come out exactly as they do now.

employee_from_row fills an Employee from literal column numbers 0 to 29. Those numbers are only correct as long as EMPLOYEE_COLUMNS keeps its present order, and nothing ties the two together except comments, such as the one above the function. That comment even admits the danger: a column put in the middle shifts every later number, and neighbours of the same type swap without a compile error.

The cause is that the order is written down twice, once as names in the list and once as numbers in the mapper. The compiler sees an int passed to row.text or row.optional_text and has no reason to object. At run time the wrong column is usually still a valid one, so nothing fails there either. The record simply carries another column's value.

Suppose someone adds a middle_name column right after first_name, and a row holds "First", "Middle", "Last" and the hire date "2024-03-01". With the present lines, first_name is still read from position 3 and gets "First", but last_name reads position 4 and gets "Middle". The hire date then reads position 5, which holds "Last", and most probably comes out as no date. employment_type reads position 6 and receives "2024-03-01". With the position taken from the list, last_name resolves to 5 and gets "Last", the hire date resolves to 6, and employment_type resolves to 7.

A swap is even quieter. If bank_name and bank_account trade places in the list, the present code puts the account into fields.bank_name and the bank's name into fields.bank_account. Both are optional text, so nothing looks wrong until somebody uses the data. With the lookup, bank_name becomes position 20 and bank_account becomes position 19, and each field keeps its own value.

So I want the mapper to state names and let the list decide the positions. A small function, employee_column, walks EMPLOYEE_COLUMNS from the front, cuts it at each ", " and counts until the piece equals the requested name. With today's list, "id" gives 0, "hire_date" gives 5 and "updated_at" gives 29, which are the numbers written in the mapper now. Employees therefore read exactly as before.

I make the function consteval, so each call is evaluated by the compiler and leaves an integer constant behind. A page that maps many employees does no string searching for each row. It also gives me the build failure I want. A name that is not in the list reaches the throw, a constant expression may not throw, and the compiler rejects the call at the line with the wrong name. The throw never runs in the finished program. It uses std::invalid_argument, which is why <stdexcept> joins the includes.

The alternative the code suggests is to look the names up in the row itself, since Query offers column_name. I decide against it. It would cost a search for every row or some state kept between rows, and the file's comment says that the mappers keep no state. SQLite also does not promise the name of a result column that has no AS clause, and a query that joins other tables can return two columns called id. Positions inside the row remain the safer contract, and only their origin changes.

Another option is a static_assert that compares EMPLOYEE_COLUMNS with a second copy of the names next to the mapper. That would catch a changed list, but it adds a third place to keep in step. After somebody updates the copy, the numbers below it could still be wrong. Putting the name into each read removes the numbers altogether.

The comparison has to be on the whole name, because many of these names contain each other: "id" is the tail of "business_id" and "national_id". A plain find of the name in the list would be fragile for that reason. Comparing the complete piece between two separators avoids it. The last name has no separator after it, so find returns npos there, substr(0, npos) yields the rest of the list, and the comparison still works. Only if that last piece does not match does the function reach the throw.

The splitting assumes plain names separated by a comma and one space, which holds for the whole of EMPLOYEE_COLUMNS. It would not hold for a list with SQL expressions in it, such as LEAVE_BALANCE_COLUMNS with its ifnull(taken, 0), where a comma also stands inside the parentheses. This is one reason why I tie the function to the employee list instead of offering it as a general parser. The other is that the employee list is long, and counting to thirty by hand is where a slip is most likely. The remaining mappers keep their numbers, and the comment at the top of the file has to say so.

Callers need no change, because the signature and the positions stay the same. The loan list in payroll calls employee_from_row on a row that also carries loan columns starting at kLoanColumnsInList, and this keeps working because the employee's columns are still read from position 0 on. A query that spells the columns out by hand would still have to follow the list's order. Whether any query does that has to be checked before somebody reorders the list. The lookup also does not notice a new column that the mapper never asks for. The other fields stay right in that case, but the new value is not read until a line for it is written.

A test should select EMPLOYEE_COLUMNS for one employee with a different value in every column and compare each member of the result, including the dates and the members outside fields. That pins today's mapping and would show a read that names the wrong listed column, which the compiler cannot detect. A second case with further columns after the employee's own would pin the use in the loan list. The missing-name case needs no run-time test, because such a mapper does not build.

@@ -1,13 +1,15 @@
 /*
  * Turns rows of the people tables into records, by column position and not by column name. Each
- * mapper reads positions 0 upwards in the order of the matching column list in the header, so a
- * list and its mapper change together. Columns that may be NULL are read through optional readers,
+ * mapper reads positions 0 upwards in the order of the matching column list in the header. The
+ * employee mapper gets its positions from the names in that list; the others count them by hand, so
+ * their lists and they change together. Columns that may be NULL are read through optional readers,
  * and calendar dates all pass through date_column. The mappers keep no state and do not advance
  * the row: the caller steps the query and calls a mapper once for each row.
  */
 #include "app/modules/hr/tables.hpp"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/base/clock.hpp"
 #include "app/db/session.hpp"
@@ -29,42 +31,58 @@
   return date ? std::optional<std::string>(format_date(*date)) : std::nullopt;
 }
 
-// Positions 0 to 29 follow EMPLOYEE_COLUMNS. A column put in the middle of that list shifts every
-// later number here, and neighbours of the same type would swap without a compile error.
+namespace {
+
+// The position of a column in EMPLOYEE_COLUMNS, worked out while compiling. A name that the list does
+// not hold reaches the throw, which a constant expression may not, so the build stops at that call.
+consteval int employee_column(std::string_view name) {
+  int position = 0;
+  for (auto rest = EMPLOYEE_COLUMNS;; ++position) {
+    const auto comma = rest.find(", ");
+    if (rest.substr(0, comma) == name) return position;
+    if (comma == std::string_view::npos) throw std::invalid_argument("not in EMPLOYEE_COLUMNS");
+    rest.remove_prefix(comma + 2);
+  }
+}
+
+}  // namespace
+
+// The positions follow EMPLOYEE_COLUMNS by themselves when that list is reordered or takes a new
+// column. The row must still begin with those columns, in the order of the list.
 Employee employee_from_row(const db::Query& row) {
   Employee employee;
-  employee.id = row.int64(0);
-  employee.business_id = row.int64(1);
-  employee.employee_number = row.optional_text(2);
+  employee.id = row.int64(employee_column("id"));
+  employee.business_id = row.int64(employee_column("business_id"));
+  employee.employee_number = row.optional_text(employee_column("employee_number"));
   auto& fields = employee.fields;
-  fields.first_name = row.text(3);
-  fields.last_name = row.text(4);
-  fields.hire_date = date_column(row, 5);
-  fields.employment_type = row.text(6);
-  fields.branch_id = row.optional_int64(7);
-  fields.department_id = row.optional_int64(8);
-  fields.position_id = row.optional_int64(9);
-  fields.phone = row.optional_text(10);
-  fields.email = row.optional_text(11);
-  fields.date_of_birth = date_column(row, 12);
-  fields.gender = row.optional_text(13);
-  fields.address = row.optional_text(14);
-  fields.national_id = row.optional_text(15);
-  fields.tin_number = row.optional_text(16);
-  fields.nssf_number = row.optional_text(17);
-  fields.tax_residency = row.text(18);
-  fields.bank_name = row.optional_text(19);
-  fields.bank_account = row.optional_text(20);
-  fields.mobile_money_number = row.optional_text(21);
-  fields.emergency_contact = row.optional_text(22);
+  fields.first_name = row.text(employee_column("first_name"));
+  fields.last_name = row.text(employee_column("last_name"));
+  fields.hire_date = date_column(row, employee_column("hire_date"));
+  fields.employment_type = row.text(employee_column("employment_type"));
+  fields.branch_id = row.optional_int64(employee_column("branch_id"));
+  fields.department_id = row.optional_int64(employee_column("department_id"));
+  fields.position_id = row.optional_int64(employee_column("position_id"));
+  fields.phone = row.optional_text(employee_column("phone"));
+  fields.email = row.optional_text(employee_column("email"));
+  fields.date_of_birth = date_column(row, employee_column("date_of_birth"));
+  fields.gender = row.optional_text(employee_column("gender"));
+  fields.address = row.optional_text(employee_column("address"));
+  fields.national_id = row.optional_text(employee_column("national_id"));
+  fields.tin_number = row.optional_text(employee_column("tin_number"));
+  fields.nssf_number = row.optional_text(employee_column("nssf_number"));
+  fields.tax_residency = row.text(employee_column("tax_residency"));
+  fields.bank_name = row.optional_text(employee_column("bank_name"));
+  fields.bank_account = row.optional_text(employee_column("bank_account"));
+  fields.mobile_money_number = row.optional_text(employee_column("mobile_money_number"));
+  fields.emergency_contact = row.optional_text(employee_column("emergency_contact"));
   // From here on the values belong to the employee itself, not to the fields a form edits.
-  employee.end_date = date_column(row, 23);
-  employee.status = row.text(24);
-  employee.user_id = row.optional_int64(25);
-  employee.created_by = row.optional_int64(26);
-  employee.updated_by = row.optional_int64(27);
-  employee.created_at = row.text(28);
-  employee.updated_at = row.text(29);
+  employee.end_date = date_column(row, employee_column("end_date"));
+  employee.status = row.text(employee_column("status"));
+  employee.user_id = row.optional_int64(employee_column("user_id"));
+  employee.created_by = row.optional_int64(employee_column("created_by"));
+  employee.updated_by = row.optional_int64(employee_column("updated_by"));
+  employee.created_at = row.text(employee_column("created_at"));
+  employee.updated_at = row.text(employee_column("updated_at"));
   return employee;
 }
 
